An item class can decide for itself whether it accepts a given collection, but the behaviours tests never exercise that decision. Cover a behaviour class that accepts or declines depending on what the collection already holds, so that a regression in this rule gets noticed.

The collection's contract gives an item class two ways to restrict where it goes: `UniqueItem`, which limits a collection to one item of the class, and `CanAddTo`, which receives the collection and answers freely. The test classes include one that returns true from `UniqueItem`, but none answers `CanAddTo` itself, so they all inherit the default, which is always true. If `T3DBehaviours::CanAdd` stopped consulting that answer, or the class description recorded the base's function instead of the hiding one, these tests would probably still pass.

I want a behaviour whose answer depends on its argument, because a class that always returned false would not show that the right collection is passed. `TFirstBehaviour` therefore accepts a collection only while its `Count()` is 0. I fill the collection with a `TTestBehaviour` rather than with a second `TFirstBehaviour`. Otherwise, the refusal could be mistaken for the uniqueness rule.

On a fresh node, `CanAdd` for `TFirstBehaviour` gives true. After one `TTestBehaviour` is added, the same question gives false, whereas a class with the inherited `CanAddTo` would still get true there. `AddNewBehaviour` must then throw `EAssertionFailed`, and the contents must remain "TTestBehaviour:Test behaviour", since the contract says that a refused class fails the assertion before anything is made. A second, empty node must still take the behaviour and end up with "TFirstBehaviour:First behaviour", which shows that the refusal belongs to the collection and not to the class as a whole.

I prefer a separate test to more rows in a table of fixed expectations, because the point is that the answer changes as the collection fills. The class needs no registration, since it is never read from a stream. I only cover behaviours: the header says that the effects apply the collection's own rule in the same way, and one kind is enough to pin down the hook.

@@ -72,6 +72,14 @@
   static bool UniqueItem() { return true; }
 };
 
+// Accepts an empty collection only, so its answer depends on the collection it is asked about.
+class TFirstBehaviour : public T3DBehaviour {
+ public:
+  using Inherited = T3DBehaviour;
+  static std::string FriendlyName() { return "First behaviour"; }
+  static bool CanAddTo(const TXCollection& collection) { return collection.Count() == 0; }
+};
+
 // An effect of no stage: it never renders.
 class TTestEffect : public T3DEffect {
  public:
@@ -176,6 +184,20 @@
   for (const auto& [name, call] : refused) EXPECT_THROW(call(), EAssertionFailed) << name;
   EXPECT_EQ(Contents(node.Behaviours()), "TUniqueBehaviour:Unique behaviour");
   EXPECT_EQ(node.Effects().Count(), 0);
+}
+
+TEST_F(SceneBehaviours, ItemClassMayDeclineACollection) {
+  T3DBaseSceneObject node;
+  EXPECT_TRUE(node.Behaviours().CanAdd(XClass<TFirstBehaviour>())) << "still empty";
+  // An item of another class fills the collection, so the refusal is not the unique items' rule.
+  node.AddNewBehaviour<TTestBehaviour>();
+  EXPECT_FALSE(node.Behaviours().CanAdd(XClass<TFirstBehaviour>())) << "no longer empty";
+  EXPECT_THROW(node.AddNewBehaviour<TFirstBehaviour>(), EAssertionFailed);
+  EXPECT_EQ(Contents(node.Behaviours()), "TTestBehaviour:Test behaviour");
+
+  T3DBaseSceneObject other;
+  other.AddNewBehaviour<TFirstBehaviour>();
+  EXPECT_EQ(Contents(other.Behaviours()), "TFirstBehaviour:First behaviour");
 }
 
 TEST_F(SceneBehaviours, OwnerMustBeASceneObject) {
